The tolerant comparison test checks `Equal`, `Lessthan`, `Lessthan_Or_Equal` and `Greaterthan_Or_Equal`, but not `Greaterthan`, so a wrong band there goes unnoticed. The test is also named for inclusive bands, yet no case has a difference of exactly the tolerance. Please cover `Greaterthan` alongside the other four, with and without an explicit tolerance, and add cases that sit on the band's edge in both directions.

`ToleranceBandsAreInclusive` runs a table of operand pairs through four predicates and compares each answer with its own column. `Greaterthan` is a fifth scalar comparison on the same object, declared in the kernel header as `a > b + tol`, and the table has no column for it. If it ignored the tolerance or applied it with the wrong sign, this test would still pass.

The second weakness is in the chosen values. With `kTol` the rows sit at 0.9e-4 and 1.1e-4, which is clearly inside or clearly outside the band, and the row with tolerance 1.0 uses a difference of 0.5. None of these can tell `<=` from `<` at the edge, although the test's name promises an inclusive band. The row with two equal operands does not help either, because its tolerance is not zero. Tolerance 0 is also exercised in only one direction, with the first operand smaller.

I extend the existing table instead of writing a separate test for `Greaterthan`. The five predicates are tied together: strictly greater is the opposite of less-or-equal, and strictly less is the opposite of greater-or-equal. Having all five answers in one row makes that relation easy to check by eye, and the existing `SCOPED_TRACE` already identifies a failing row. I put the new column last, so the four existing answers keep their positions and values. For the edge I use 1.0 against 0.0 with tolerance 1.0, and the same operands swapped. These values and their sums and differences are exact in double precision, whereas 1.0 + 1e-4 against 1.0 would leave the outcome to rounding.

Take `a = 1.0`, `b = 0.0`, `tol = 1.0`. The present table has no such row, so an `Equal` written with `<` would pass unnoticed. With the new row, `Equal` must be true because the difference of 1.0 does not exceed the tolerance, both inclusive comparisons must be true, and `Greaterthan` must be false because 1.0 is not above 0.0 + 1.0. A `Greaterthan` written with `>=` fails on exactly this row. For the existing pair 1.0 + 1.1e-4 against 1.0, the four present answers stay as they are and `Greaterthan` is now expected to be true. Swapping the edge operands gives the same five answers, and there it is `Lessthan` that must not turn true.

The calls without a tolerance need the same care, since a default argument is separate for each member. At present only `Lessthan_Or_Equal` is called that way in this test. I add `Greaterthan` with the same two values: 0.00009 against 0.0 must be false and 0.00011 against 0.0 must be true. The comment above the table speaks of four expected answers, so it has to change to five and mention strictly greater as well. All expectations follow from the formulas in the header, so the kernel itself needs no change.

@@ -56,22 +56,27 @@
 // Tolerant comparisons
 
 TEST(CommCompare, ToleranceBandsAreInclusive) {
-  // Each case gives two operands, a tolerance and the four expected answers; because the band is
-  // inclusive, a difference inside tol counts as equal, which makes it not strictly less but both
-  // less-or-equal and greater-or-equal.
-  struct Case { double a, b, tol; bool eq, lt, le, ge; };
+  // Each case gives two operands, a tolerance and the five expected answers; because the band is
+  // inclusive, a difference of up to and including tol counts as equal, which makes it neither
+  // strictly less nor strictly greater but both less-or-equal and greater-or-equal.
+  struct Case { double a, b, tol; bool eq, lt, le, ge, gt; };
   // Worked: 1.0 - 1.1e-4 against 1.0 differs by 1.1e-4 > 1e-4, so it is strictly less and fails
   // >=; 1.0 + 1.1e-4 is strictly greater, so <= fails but >= holds; with tol 1.0, 0.5 against 0.0
   // is equal; with tol 0 even a 1e-12 gap is a strict difference.
-  const Case cases[] = {
-      // a, b, tol: Equal, Lessthan, Lessthan_Or_Equal, Greaterthan_Or_Equal
-      {1.0, 1.0, kTol, true, false, true, true},
-      {1.0 - 0.9e-4, 1.0, kTol, true, false, true, true},
-      {1.0 - 1.1e-4, 1.0, kTol, false, true, true, false},
-      {1.0 + 0.9e-4, 1.0, kTol, true, false, true, true},
-      {1.0 + 1.1e-4, 1.0, kTol, false, false, false, true},
-      {0.5, 0.0, 1.0, true, false, true, true},
-      {1.0, 1.0 + 1e-12, 0.0, false, true, true, false},  // tolerance 0 is exact
+  // The edge cases use 0.0, 1.0 and tol 1.0, which are exact in double precision, so rounding
+  // cannot move them off the border.
+  const Case cases[] = {
+      // a, b, tol: Equal, Lessthan, Lessthan_Or_Equal, Greaterthan_Or_Equal, Greaterthan
+      {1.0, 1.0, kTol, true, false, true, true, false},
+      {1.0 - 0.9e-4, 1.0, kTol, true, false, true, true, false},
+      {1.0 - 1.1e-4, 1.0, kTol, false, true, true, false, false},
+      {1.0 + 0.9e-4, 1.0, kTol, true, false, true, true, false},
+      {1.0 + 1.1e-4, 1.0, kTol, false, false, false, true, true},
+      {0.5, 0.0, 1.0, true, false, true, true, false},
+      {1.0, 0.0, 1.0, true, false, true, true, false},           // exactly tol above
+      {0.0, 1.0, 1.0, true, false, true, true, false},           // exactly tol below
+      {1.0, 1.0 + 1e-12, 0.0, false, true, true, false, false},  // tolerance 0 is exact
+      {1.0 + 1e-12, 1.0, 0.0, false, false, false, true, true},
   };
   for (const Case& c : cases) {
     // The trace attaches the operands and tolerance to any failing expectation in the loop, so one
@@ -81,12 +86,16 @@
     EXPECT_EQ(G.Lessthan(c.a, c.b, c.tol), c.lt);
     EXPECT_EQ(G.Lessthan_Or_Equal(c.a, c.b, c.tol), c.le);
     EXPECT_EQ(G.Greaterthan_Or_Equal(c.a, c.b, c.tol), c.ge);
+    EXPECT_EQ(G.Greaterthan(c.a, c.b, c.tol), c.gt);
   }
   // Without a tolerance the kernel's 1e-4 applies.
   EXPECT_TRUE(G.Lessthan_Or_Equal(0.00009, 0.0));
   // With the default tolerance of 1e-4, 0.00009 <= 0.0 holds because the gap lies inside the band,
   // while the 0.00011 gap lies outside it.
   EXPECT_FALSE(G.Lessthan_Or_Equal(0.00011, 0.0));
+  // Strictly greater is the opposite answer on the same two gaps.
+  EXPECT_FALSE(G.Greaterthan(0.00009, 0.0));
+  EXPECT_TRUE(G.Greaterthan(0.00011, 0.0));
 }
 
 // ---------------------------------------------------------------------------
